On the failure panel, the restart button carries a power icon but does not say how much power a restart takes. The player is choosing between a video for extra time and a restart that is paid for, so the price should be readable before the press.

Show the cost of one unit of power on the restart button itself, in a style that matches the video badge on the extra-time button. It must not block presses on the button or crowd the button above. The extra-time button and its video badge should look and behave as they do now.

The panel offers two ways out of a failed level. The extra-time button is gold and has a disc with a video icon in its top right corner, so its price, watching a video, is plain. The restart button is built with `ButtonStyle::Secondary`, the label `common.restart` and `Icon::Power`. The bolt hints that power is involved, but nothing gives an amount. The comment at the top of the file says that a restart costs a unit of power, so the fact is known here and simply never reaches the player.

The natural form for the price is a second disc that matches the video one. The present code writes that disc out inline: a `MakeGroup` child of the button, a 70 by 70 `MakeBox`, the circle shape, and `raycastTarget` set to false. A second copy would repeat the size and the press handling, and the two could drift apart. I would rather move the shared part into a small local helper, `MakeButtonDisc`, which takes the button, a name, a height and a colour and returns the group, so that each caller puts its own content on it.

`UiKit` already has `MakeBadge`, a red disc with a white count, and I considered it. Its documented purpose is a count on the corner of a button or icon, so a red 1 there would read as one thing waiting rather than one unit spent. It also takes an `int`, and I would have to check how it treats a negative value. A label reading "-1" on a `RedDark` disc says "spent" more clearly. Changing the `common.restart` text is no better, because that key is probably shared with other screens where no price belongs.

Position needs some care. The buttons' centres are 150 apart, at -125 and -275, and their half heights are 65 and 58, which leaves a gap of 27. If the price disc sat in the top corner as the video disc does, its centre would be 10 below the button's top, and with a radius of 35 it would rise 25 above that top. Only 2 units would remain below the gold button, and the two would look joined. Moving the restart button down would open the gap, but it would also shift the layout towards the bottom of the frame for the sake of a small mark.

So the price disc sits at the middle of the restart button's right edge, at height 0. It spans 35 up and 35 down, well inside the button's half height of 58, so the gap of 27 stays clear. Horizontally it uses the same offset as the video disc, 560 / 2 - 20 = 260, and reaches 15 past the right edge. The two discs therefore line up in a column, which makes them read as a pair.

In concrete values, the video group is placed today at (260, 55) with size 70 by 70 and a gold disc of radius 35. Through the helper it gets the same name, position, size, colour and radius, and its child is still called `disc`, so a script that looks it up by path finds it as before. The restart button today receives no disc from this builder. With the new code it has a child `cost` at (260, 0), holding `disc` and a label `amount` whose text is "-1".

Presses matter because the disc covers part of the button. A `Graphic` is a raycast target by default, so the helper turns that off for the disc, as the present code does for the video one. The price label is a graphic as well, and I turn it off there explicitly instead of relying on whatever `MakeLabel` sets.

The amount becomes a named constant, `kRestartPower`, with the value 1. It is only what the panel displays: the spending itself happens through the profile bar's level-entry request, which `FailUI` starts. If that price ever changes, this number has to follow, so the constant's comment says so. `FailUI` keeps receiving the same two buttons in `addTime` and `reStart`, and needs no new field because the price does not change at run time.

A test should build the panel, find `cost/amount` under `reStart` and expect "-1", then check that neither the label nor its disc is a raycast target. It should also pin the video disc's group at (260, 55), since that code now goes through the helper. Another useful check is that the price disc stays within the restart button's height, which protects the gap to the button above.

@@ -1,6 +1,6 @@
 // Panel FailPanel: a frame with the clock, the news that time is up, the extra-time button with
-// its video badge (+180 s for a watched video) and the restart button, which costs a unit of
-// power as every level entry does.
+// its video badge (+180 s for a watched video) and the restart button with its cost badge: a
+// restart spends a unit of power, as every level entry does.
 #include <string>
 
 #include "Content/Templates/ResultTemplates.h"
@@ -21,8 +21,28 @@
 using engine::Vector2;
 
 constexpr Vector2 kFrameSize{860, 900};
-// The badge's offset and the restart button's width are derived from this size.
+// The badges' offsets and the restart button's width are derived from this size.
 constexpr Vector2 kButtonSize{560, 130};
+// Slightly lower than the extra-time button, 116 against 130.
+constexpr Vector2 kRestartSize{kButtonSize.x, 116};
+constexpr float kDiscSize = 70;
+// The power a restart spends, as the panel shows it. The level-entry request does the spending:
+// keep this number in step with it.
+constexpr int kRestartPower = 1;
+
+// Makes a badge, a disc on the right edge of a button with its centre `y` above the button's; the
+// caller puts the content on it. It is a child of the button, so it moves with it. Both buttons
+// are equally wide: the centre is at 560 / 2 - 20 = 260, and with a radius of 35 the disc reaches
+// 15 past the edge.
+GameObject& MakeButtonDisc(ui::Button& button, const char* name, float y, engine::Color color) {
+    GameObject& badge =
+        MakeGroup(button.gameObject(), name, {kButtonSize.x * 0.5f - 20, y}, {kDiscSize, kDiscSize});
+    ui::Image& disc = MakeBox(badge, "disc", {0, 0}, {kDiscSize, kDiscSize}, color, kDiscSize * 0.5f);
+    disc.shape = ui::ImageShape::Circle;
+    // The disc covers a part of the button, so it must let presses through to it.
+    disc.raycastTarget = false;
+    return badge;
+}
 
 // Builds the widgets and hands the two buttons to FailUI; no click listener is attached here.
 void BuildFailPanel(GameObject& root) {
@@ -45,15 +65,8 @@
     gold.fontSize = 50;
     gold.icon = Icon::Clock;
     ui::Button& addTime = MakeButton(content, "addTime", "fail.addTime", {0, -125}, kButtonSize, gold);
-    // A child of the button, so it moves with it. Its centre is at 560 / 2 - 20 = 260 and 130 / 2
-    // - 10 = 55; with a radius of 35 it reaches 15 past the button's right edge and 25 above its
-    // top.
-    GameObject& badge = MakeGroup(addTime.gameObject(), "video", {kButtonSize.x * 0.5f - 20, kButtonSize.y * 0.5f - 10},
-                                  {70, 70});
-    ui::Image& disc = MakeBox(badge, "disc", {0, 0}, {70, 70}, Palette::Gold, 35);
-    disc.shape = ui::ImageShape::Circle;
-    // The disc covers a corner of the button, so it must let presses through to it.
-    disc.raycastTarget = false;
+    // In the top corner: its centre is 130 / 2 - 10 = 55 up, so it reaches 25 above the button's top.
+    GameObject& badge = MakeButtonDisc(addTime, "video", kButtonSize.y * 0.5f - 10, Palette::Gold);
     MakeIcon(badge, "icon", Icon::Video, {0, 0}, 50);
     panel.addTime = &addTime;
 
@@ -61,9 +74,15 @@
     secondary.style = ButtonStyle::Secondary;
     secondary.fontSize = 46;
     secondary.icon = Icon::Power;
-    // Slightly lower than the button above, 116 against 130. With centres 150 apart, the gap is
-    // 150 - 65 - 58 = 27.
-    panel.reStart = &MakeButton(content, "reStart", "common.restart", {0, -275}, {kButtonSize.x, 116}, secondary);
+    // With centres 150 apart, the gap to the button above is 150 - 65 - 58 = 27.
+    ui::Button& reStart = MakeButton(content, "reStart", "common.restart", {0, -275}, kRestartSize, secondary);
+    // Halfway up the edge: in the top corner, like the video badge, it would come within 2 of the
+    // button above.
+    GameObject& cost = MakeButtonDisc(reStart, "cost", 0, Palette::RedDark);
+    ui::Text& amount = MakeLabel(cost, "amount", "-" + std::to_string(kRestartPower), {0, 0},
+                                 {kDiscSize, kDiscSize}, LabelLook{38, Palette::Text});
+    amount.raycastTarget = false;
+    panel.reStart = &reStart;
 }
 
 }  // namespace
